The pattern file tests can pass when data is lost or misplaced. The shared comparison looks at the played steps alone, so cells left over beyond a pattern's length go unnoticed, even in the bank round trip that plants leftovers. Part 2 has the same row texts and resolution in every extended slot that plays one. Saved single patterns and sets are not compared with the slots they were asked to hold, and an extended set with a valid index is not tested. Make these tests fail when that happens, without weakening any existing check.

The weak spot is the comparison at the end of expectSamePattern. For each row it compares encodeStepString(a, row) with encodeStepString(b, row), and encodeStepString gives one character per played step. Anything stored at or beyond the length is therefore outside the comparison, whatever the reader did with it.

That matters most in BanksRoundTripAndWriteTheSameBytesAgain. It fills row 3 of each simple pattern in the destination with sixteen 'O' and says that leftovers must not survive the read. The first check that follows the read is expectSameStore, and writing the copy again produces played steps too, so the byte comparison does not help either.

Simple slot 0 shows this with values. As I understand fillStore, its length is 1 and its row 3 text starts with '.', so the file holds a single '.' for that row. Suppose the reader overwrote step 0 and left the other fifteen cells alone. The present comparison sees "." on both sides and passes. With the comparison I want, the expected text is sixteen dots, while the copy gives one dot followed by fifteen 'O', and the test fails.

I can't simply compare all sixteen cells of both patterns, though. The source can hold cells beyond its length, because decodeStepString reads up to 16 characters regardless of the length, and the file does not carry those cells. The right expectation is asymmetric: the played steps of a, followed by off cells. So I pad the encoded row of a with '.' up to kPatternSteps, and compare it with a copy of b whose length is raised to kPatternSteps. Copying b matters because the parameter must stay untouched and its real length is still compared just above.

Nothing is loosened by this. If b came back with a different length, the EXPECT_EQ on length still reports it, and a played step that differs still shows up in the padded text. I also add the row name to the failure message, since a mismatch between two strings of dots says little without it. A second part of length 0 encodes as an empty string, which pads to sixteen dots, so an empty part gets a meaningful check as well.

With the comparison able to see leftovers, planting them in row 3 alone is needlessly narrow. I fill all the rows of each simple pattern in the destination, which covers the accent row as well as the instruments. I keep the planting to simple patterns. Whether the part reader clears cells beyond a row's text is something I would have to check separately, and this test should not assert it on a guess.

The second weakness is in the data. In fillStore the Part 2 text is texts[(row + v) % 5], which has no i in it, and the Part 2 resolution is always 6. For row 1 of variation A, slots 1 and 4 both get "OOoo..o", so they differ only in how much of it is played: 5 steps against 8. A Part 2 whose cells came from another slot could match those cells over the steps it plays.

I put the slot into that expression: texts[(2 * row + i + 2 * v) % 5]. For the same row and variation, slot 1 now picks index 3, whose text begins "...O", while slot 4 picks index 1 and gets "OOoo..o". Doubling the row makes the second part's choice of text differ from the first part's in most rows, and 2 * v keeps variation B of one slot from using the same text as variation A of the next.

The lengths and resolutions need similar care between the variations. Part 1 takes both from i alone, so A and B of a slot agree on them, and a nonzero Part 2 length ignores v too. I bring v into all four expressions. Slot 1 then has 15 steps at 3 per beat in variation A and 12 steps at 8 per beat in variation B. Part 2 alternates between 6 and 3 steps per beat, neither of which is the default 4, so a lost attribute is still noticed. The example in the comment, slot 1 variation A with 4 + 1 = 5 steps, stays correct, and so does the rule for empty parts.

The new values all stay inside what the setters accept: Part 1 lengths run from 10 to 16, nonzero Part 2 lengths from 5 to 15, and 3, 6 and 8 are valid resolutions. No setter changes a value on the way in, so the round trip starts from exactly the numbers that the expressions give.

The remaining gaps concern the choice of slot. SaverPicksTheFormatByExtension asks for simple slot 2 and extended slot 3, but near the end of its loop it checks only the XML declaration and the root name. A saver that passed the wrong index to one of the writers would still produce the right root. I read the single files from their root and the sets from their first element child, then compare the results with the two slots requested. The banks are already read back and compared right after that.

The same applies to SetsCarryThePatternAndThePresetTheCallerBuilt. It checks that the simple set's first pattern is called "Simple 7" but compares nothing else in it, and its extended case uses index 16, which leaves the pattern out. I add the full comparison for simple slot 7 and an extended set for slot 4, with the pattern first and the preset after it. Slot 4 suits this because its variation A has a nonempty second part.

These checks need an extended pattern compared on its own, and that logic is currently buried in the loop of expectSameStore. Moving it into a function keeps one definition of equality for banks, sets and single files. Two small functions read an element into a fresh pattern, so a missing element leaves the defaults and fails on the name. I prefer that to searching the written XML for fragments, which would tie the checks to formatting that another test already pins down.

Finally, the overwritten old.vsb is only searched for name="New", which would pass if the old bytes stayed beside the new document. Loading it is a stronger test: stray text outside the root element is not well-formed XML, so a successful load means the old text is gone from there. Comparing the loaded store with the source then confirms that the two hold the same patterns. The extended slots hold defaults on both sides, so the same store comparison works here without a special case.

@@ -95,16 +95,19 @@
             PatternVariation& var = *e.variation(v);
             var.setShuffle(0.1 * (i % 10) + 0.05 * v);
             var.setBpm(60 + i * 11.3 + v);
-            var.part1.setLength(16 - i % 7);
-            var.part1.setStepsPerBeat(i % 2 ? 3 : 8);
+            // The two variations of a slot differ here as well: Part 1 of slot 1 gets 15 steps at
+            // 3 per beat in variation A and 12 steps at 8 per beat in variation B.
+            var.part1.setLength(16 - (i + 3 * v) % 7);
+            var.part1.setStepsPerBeat((i + v) % 2 ? 3 : 8);
             // Part 2 is empty when i + v is a multiple of 3: slot 0, variation A gets length 0,
             // while slot 1, variation A gets 4 + 1 = 5.
-            var.part2.setLength((i + v) % 3 == 0 ? 0 : 4 + i % 12);
-            var.part2.setStepsPerBeat(6);
+            var.part2.setLength((i + v) % 3 == 0 ? 0 : 4 + (i + v) % 12);
+            // Never the default 4, so a lost attribute shows.
+            var.part2.setStepsPerBeat((i + v) % 2 ? 6 : 3);
             for (int row = 0; row < kPatternRows; ++row) {
                 decodeStepString(texts[(row + i + v) % 5], var.part1, row);
-                // Only odd rows get a Part 2 text.
-                if (row % 2) decodeStepString(texts[(row + v) % 5], var.part2, row);
+                // Only odd rows get a Part 2 text, which changes from one slot to the next.
+                if (row % 2) decodeStepString(texts[(2 * row + i + 2 * v) % 5], var.part2, row);
             }
         }
     }
@@ -120,24 +123,50 @@
     }
     EXPECT_EQ(a.length, b.length);
     EXPECT_EQ(a.stepsPerBeat, b.stepsPerBeat);
-    for (int row = 0; row < kPatternRows; ++row) EXPECT_EQ(encodeStepString(a, row), encodeStepString(b, row));
+    // Files carry the played steps only, so `b`, the pattern read back, must be off beyond them
+    // whatever `a` holds there. encodeStepString stops at the length, so a copy of `b` raised to
+    // 16 steps shows the rest.
+    StepPattern whole = b;
+    whole.length = kPatternSteps;
+    for (int row = 0; row < kPatternRows; ++row) {
+        std::string expected = encodeStepString(a, row);
+        expected.resize(kPatternSteps, '.');
+        EXPECT_EQ(encodeStepString(whole, row), expected) << "row " << kRowNames[row];
+    }
+}
+
+// As above, `b` is the pattern read back.
+void expectSameExtendedPattern(const ExtendedPattern& a, const ExtendedPattern& b) {
+    EXPECT_STREQ(a.name, b.name);
+    for (int v = 0; v < 2; ++v) {
+        const PatternVariation& x = *a.variation(v);
+        const PatternVariation& y = *b.variation(v);
+        EXPECT_NEAR(x.shuffle, y.shuffle, 1e-6);
+        EXPECT_NEAR(x.bpm, y.bpm, 1e-9);
+        // Parts are compared without name or tempo; the variation's own shuffle and bpm are
+        // checked above.
+        expectSamePattern(x.part1, y.part1, false);
+        expectSamePattern(x.part2, y.part2, false);
+    }
 }
 
 void expectSameStore(const PatternLibrary& a, const PatternLibrary& b) {
     for (int i = 0; i < kSimplePatternCount; ++i) expectSamePattern(a.simplePatterns[i], b.simplePatterns[i], true);
-    for (int i = 0; i < kExtendedPatternCount; ++i) {
-        EXPECT_STREQ(a.extendedPatterns[i].name, b.extendedPatterns[i].name);
-        for (int v = 0; v < 2; ++v) {
-            const PatternVariation& x = *a.variation(i, v);
-            const PatternVariation& y = *b.variation(i, v);
-            EXPECT_NEAR(x.shuffle, y.shuffle, 1e-6);
-            EXPECT_NEAR(x.bpm, y.bpm, 1e-9);
-            // Parts are compared without name or tempo; the variation's own shuffle and bpm are
-            // checked above.
-            expectSamePattern(x.part1, y.part1, false);
-            expectSamePattern(x.part2, y.part2, false);
-        }
-    }
+    for (int i = 0; i < kExtendedPatternCount; ++i)
+        expectSameExtendedPattern(a.extendedPatterns[i], b.extendedPatterns[i]);
+}
+
+// Read one element into a fresh pattern; a null or foreign node leaves the defaults.
+StepPattern simplePatternFrom(const xmlNode* node) {
+    StepPattern pattern;
+    readSimplePattern(node, pattern);
+    return pattern;
+}
+
+ExtendedPattern extendedPatternFrom(const xmlNode* node) {
+    ExtendedPattern pattern;
+    readExtendedPattern(node, pattern);
+    return pattern;
 }
 
 TEST(PatternFilesTest, SimplePatternIsWrittenWithAttributesInOrderAndPlayedStepsOnly) {
@@ -192,8 +221,10 @@
     const std::string extendedText = documentText(writeExtendedBank(*original));
 
     auto copy = newStore();
-    // Leftovers in the destination must not survive the read.
-    for (StepPattern& p : copy->simplePatterns) decodeStepString("OOOOOOOOOOOOOOOO", p, 3);
+    // Leftovers in the destination must not survive the read, in any row and also beyond the
+    // played steps.
+    for (StepPattern& p : copy->simplePatterns)
+        for (int row = 0; row < kPatternRows; ++row) decodeStepString("OOOOOOOOOOOOOOOO", p, row);
     const xml::Document simpleDoc = parse(simpleText);
     const xml::Document extendedDoc = parse(extendedText);
     // The readers are called directly on parsed roots here instead of through loadPatternBank.
@@ -408,6 +439,17 @@
     EXPECT_TRUE(xml::isElement(first, "VorlatekSimplePattern"));
     EXPECT_EQ(xml::attribute(first, "name").value_or(""), "Simple 7");
     EXPECT_TRUE(xml::isElement(xmlNextElementSibling(const_cast<xmlNode*>(first)), "VorlatekPreset"));
+    // The element carries the contents of slot 7, not just its name.
+    expectSamePattern(store->simplePatterns[7], simplePatternFrom(first), true);
+
+    // An extended set is laid out the same way; slot 4 has a second part in variation A.
+    const xml::Document extendedSet =
+        xml::Document::withRoot(writeExtendedSet(*store, 4, xml::newElement("VorlatekPreset")));
+    const xmlNodePtr extendedFirst = xmlFirstElementChild(extendedSet.root());
+    EXPECT_TRUE(xml::isElement(extendedSet.root(), "VorlatekExtendedSet"));
+    EXPECT_TRUE(xml::isElement(extendedFirst, "VorlatekExtendedPattern"));
+    EXPECT_TRUE(xml::isElement(xmlNextElementSibling(extendedFirst), "VorlatekPreset"));
+    expectSameExtendedPattern(store->extendedPatterns[4], extendedPatternFrom(extendedFirst));
 
     // Index 16 names no extended pattern, so the set holds the preset alone.
     const xml::Document noPattern = xml::Document::withRoot(writeExtendedSet(*store, 16, xml::newElement("VorlatekPreset")));
@@ -441,6 +483,17 @@
     // Only the two set files called the builder.
     EXPECT_EQ(presetsBuilt, 2);
 
+    // Single files and sets hold the slots asked for, simple 2 and extended 3. A single pattern is
+    // the root itself, while a set has it as the first child.
+    const xml::Document simpleFile = xml::Document::parseFile(dir.file("a.vsp"));
+    const xml::Document simpleSet = xml::Document::parseFile(dir.file("b.VSS"));
+    const xml::Document extendedFile = xml::Document::parseFile(dir.file("d.vep"));
+    const xml::Document extendedSet = xml::Document::parseFile(dir.file("e.ves"));
+    expectSamePattern(store->simplePatterns[2], simplePatternFrom(simpleFile.root()), true);
+    expectSamePattern(store->simplePatterns[2], simplePatternFrom(xmlFirstElementChild(simpleSet.root())), true);
+    expectSameExtendedPattern(store->extendedPatterns[3], extendedPatternFrom(extendedFile.root()));
+    expectSameExtendedPattern(store->extendedPatterns[3], extendedPatternFrom(xmlFirstElementChild(extendedSet.root())));
+
     // A saved bank reads back into a fresh store.
     auto copy = newStore();
     EXPECT_TRUE(loadPatternBankFile(dir.file("c.Vsb"), *copy));
@@ -479,6 +532,10 @@
     store->simplePatterns[0].setName("New");
     EXPECT_TRUE(savePatternFile(dir.file("old.vsb"), *store, 0, 0, nullptr));
     EXPECT_NE(readFile(dir.file("old.vsb")).find("name=\"New\""), std::string::npos);
+    // Old text left around the new document would keep it from loading.
+    auto copy = newStore();
+    EXPECT_TRUE(loadPatternBankFile(dir.file("old.vsb"), *copy));
+    expectSameStore(*store, *copy);
 }
 
 TEST(PatternFilesTest, HostileDocumentsChangeNothing) {
